When a check fails inside a display-loss child process, the report shows only the wrong exit code. The "Not true: …" reason, and anything the library had printed before it, never reaches GoogleTest, so nobody can tell which check failed. A failed check in such a child should show both its reason and the output that came before it. A test should hold this in place.

The comment on require() promises that a child ends "with a reason that GoogleTest shows", but that does not hold for the checks that matter most. requireOutput runs action() while a CaptureStderr is alive, and that class redirects file descriptor 2 into a file in memory. A require() that fails within the action writes its reason into that file and then calls std::_Exit(1). The capture is never destroyed, nobody reads its text, and the reason disappears with the process.

Suppose an action calls declareDisplayLost() and then fails a check described as "a check that fails". Under the present lines, both the library's line about the lost display and "Not true: a check that fails" land in the captured file. The parent sees exit code 1 instead of kDone, which is 7, and an empty standard error. With the new lines, the parent still sees exit code 1, but its standard error holds the library's line followed by the reason. The other kind of failure already works: if the action finishes but its output differs, the capture is gone by the time require() runs, so both the captured text and "Not true: the expected lines on standard error" come out. That result has to stay the same.

The cause is that require() does not know about the capture, which is a local variable of requireOutput. I keep the capture in a std::optional at namespace scope, so that require() can read its text, destroy it to get the real standard error back, and only then print. Throwing an exception from require() and reporting it in requireOutput would also work, but it would unwind through callSdl and release the gate on the way. The comment beside _Exit says that the child stops at once and runs nothing more of the test, and I want that to remain true. Duplicating the descriptor by hand would bring platform calls into this file for something that the destructor of CaptureStderr already does.

With require() printing the captured text itself, requireOutput no longer needs its own copy of the text or the separate std::fputs for a mismatch. It can compare capture and expectation directly, and a mismatch takes the same path as any other failed check. On success I still end the capture before std::_Exit(kDone), as happens today, because a sanitizer's report that is written into the capture is lost if the process ends then. Outside a capture, the optional is empty and require() only prints its reason.

The test should pin down the order as well as the presence of the text: the library's line first, then the reason, with exit code 1. It has to use EXPECT_EXIT directly, because EXPECT_IN_A_CHILD expects kDone and an empty pattern, which matches any output. Checks that pass behave as before, so the existing cases need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,9 +27,19 @@
 // looks for.
 constexpr const char* kMark = "FRAMESINK_DISPLAY_LOST";
 
+// In a child process: what takes its standard error while an action runs. Empty otherwise.
+std::optional<CaptureStderr> childCapture;
+
 // In a child process: ends it unless `holds`, with a reason that GoogleTest shows.
 void require(bool holds, const char* what) {
   if (holds) return;
+  if (childCapture) {
+    // GoogleTest sees only the real standard error, so the capture ends before anything is
+    // printed. What it holds comes first, as it was written first.
+    const std::string said = childCapture->text();
+    childCapture.reset();
+    std::fputs(said.c_str(), stderr);
+  }
   std::fprintf(stderr, "Not true: %s\n", what);
   // _Exit skips atexit handlers and static destructors, so the child stops at once and runs
   // nothing more of the test.
@@ -102,20 +113,26 @@
   // the child if it finds something wrong.
   template <class Action>
   static void requireOutput(Action action, const std::string& output) {
-    std::string said;
-    {
-      const CaptureStderr capture;
-      action();
-      // The text is read inside the block, before `capture` is destroyed.
-      said = capture.text();
-    }
-    // On a mismatch, the captured text goes to the real standard error, where it appears in
-    // GoogleTest's report on the failed child.
-    if (said != output) std::fputs(said.c_str(), stderr);
-    require(said == output, "the expected lines on standard error");
+    childCapture.emplace();
+    action();
+    // On a mismatch, require() also shows the captured text.
+    require(childCapture->text() == output, "the expected lines on standard error");
+    // A sanitizer may still report something while the process ends.
+    childCapture.reset();
     std::_Exit(kDone);
   }
 };
+
+TEST_F(DisplayLossDeathTest, ShowsWhyAChildFailed) {
+  EXPECT_EXIT(requireOutput(
+                  [] {
+                    declareDisplayLost();
+                    require(false, "a check that fails");
+                  },
+                  kGone),
+              testing::ExitedWithCode(1),
+              "The display is gone; the model runs on\\.\nNot true: a check that fails");
+}
 
 void loseInACall() {
   const InGate gate;
